A forecast's money percentiles are always read off a summed grid of weekly charges, which may be good only to a few parts in a thousand. Often no such sum is needed: when the slots that charge all cost the same per week, when no week costs anything, or when the DX lets no week be lost, the money follows directly from the weeks. In those cases the 1 in 10, half and 9 in 10 money figures should be exact and agree with the weeks they pay for. Makings that mix several weekly costs with weeks at risk should keep their present reckoning.

The money part of `ForecastOf` has one route for every making that can finish. It estimates `low`, roughly the least money that 9 makings in 10 come to, passes `kMoneyResolution * low` to `ChargedSum` as the grid resolution, and reads each level of `kForecastLevels` with `GridQuantile`. The comment on `kMoneyResolution` says what accuracy that aims for: a few parts in a thousand. `ChargedSum` can be exact, but only while its reckoning stays within `kExactWork` steps; beyond that it uses a grid of at most `kMostGridPoints` points.

That machinery is right for a real sum, where slots with different weekly costs each take a random number of weeks. It is unnecessary when there is only one weekly cost. The slots are already grouped by cost, so such a making has a single entry in `charges`, and its money is that cost times a random count of weeks. The count's own distribution comes from `WeeksForSuccesses`, and the weeks percentiles already read it with `CountQuantile`.

This case is common. The forecast of a single catalog item calls `ForecastMaking` with one slot, so it never has more than one weekly cost. A bench holding one enchantment is the same.

The argument for one cost is monotonicity. If the weekly cost is positive, a longer making is a dearer one, so the money at a level is the cost times the weeks at that level. Multiplying by a positive number keeps the order, and the fixed money is the same amount at every level. Nothing has to be approximated, and money and weeks cannot disagree about how a level falls.

Take a slot of 2 successful weeks at $100 a week, $1000 of fixed money and DX 10, where 108 of the 216 rolls succeed and `p` is 0.5. The chance of being done within 2, 3, 6 and 7 weeks is 0.25, 0.5, 0.890625 and 0.9375, so the levels fall at 2, 3 and 7 weeks. The new code multiplies these by 100 and gives $1200, $1300 and $1700 for one hex. The present code first works out a mean charge of 400, a standard deviation of 200, a `low` of 1140 and a resolution of 4.56. For so small a making it then probably reaches the same three figures on an exact grid.

The difference shows if `ChargedSum` falls back to its approximate grid. With no fixed money and 1,000,000 successful weeks at $100 and `p` 0.5, the mean is $200,000,000 and the standard deviation about $141,000. The resolution is then about $799,000, while the 1 in 10 and 9 in 10 figures lie only about $362,000 apart. All three percentiles would be interpolated within about one step. Whether a single part of that size exceeds `kExactWork` still has to be checked, but reading the count directly makes the question irrelevant.

Weeks that cost nothing need care, because they would otherwise hide the simple case. A slot with weekly cost 0 currently gets its own entry in `charges`, so one paid slot beside one free slot looks like two groups. I leave zero-cost weeks out when the charges are collected. They still count in `forecast.weeksToWork`, which is increased before the cost is looked at, so the elapsed weeks keep them. They contribute nothing to any amount of money.

This also means the money cannot simply reuse the total weeks percentiles. With a paid slot of 2 weeks and a free slot of 3, the elapsed weeks come from 5 successes but the charged weeks from only 2. I therefore put the count and its quantiles into one helper, `WeeksAtLevels`, and call it with `forecast.weeksToWork` for the weeks and with the group's own `weeks` for the money. When there is no free slot the same distribution is computed twice, but the present code also builds a second distribution for the money, so I accept that in exchange for simpler code.

If no week costs anything, `charges` is empty and the charged money is 0 at every level. Starting `chargedAt` at zero covers that without calling `ChargedSum` at all. It also covers a bench with no weeks to work at a DX where no roll succeeds. `ChargedSum` is documented for a chance above 0, so not asking it about a chance of 0 is cleaner than relying on how it treats an empty list.

The third case is a chance of 1. No week can be lost, so even several different costs add up to one fixed amount. An amount that cannot vary equals its average, and `meanCharged` is already there because `expectedMoney` uses it. With 2 weeks at $100 and 3 weeks at $130 at DX 18, every level gets $590 plus the fixed money. `MakingForecast::Certain()` says that nothing is left to chance in such a making, so its money percentiles should equal its expected money without going through a grid.

I keep the one-cost branch conditional on a cost above 0. With a negative cost the longer making would be the cheaper one, and the 1 in 10 level of the money would match the 9 in 10 level of the weeks. Such a cost is probably not meant to occur, but an imported slot record might hold odd figures. That case goes on to the grid route, or to the average when no week can be lost.

I considered raising the grid's precision instead, with a smaller `kMoneyResolution`. That would make the mixed makings slower, could still be limited by the cap on grid points, and would still only approximate something the weeks give exactly. Putting a shortcut inside `ChargedSum` is also possible, but it returns a distribution, not percentiles, and the fact that money follows the weeks belongs where both are being forecast.

For mixed costs with weeks at risk, the estimate of `low`, the resolution and the `GridQuantile` reading stay as they are, now inside their own branch. `TotalLinePrice` is still applied last, to the fixed money plus the charge, so the multiplication by hexes works the same in every branch. The comment on `kMoneyResolution` has to say that it applies only where the money is summed on a grid.

A test should check that with one paid slot each money percentile equals the fixed money plus the weekly cost times the elapsed weeks at that level, with the base item's weeks taken off. DX 10 is a good choice because the level 0.5 falls exactly on a cumulative chance there. Adding a free slot should lengthen the weeks and leave the money percentiles alone. At DX 18 with two different costs, all three money figures should equal `expectedMoney`, and a making with two costs at a middling DX should give what it gives today.

@@ -2,6 +2,7 @@
 #include "workshop/making/forecast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// The money's grid is this fine against the money the making comes to at
-// least 9 times in 10, so that its percentiles are good to a few parts in
-// a thousand.
+// Where the money has to be summed on a grid, the grid is this fine against
+// the money the making comes to at least 9 times in 10, so that its
+// percentiles are good to a few parts in a thousand.
 constexpr double kMoneyResolution = 0.004;
 
 // The slots that cost the same each week are worked like one slot of their
@@ -26,6 +27,22 @@
     double cost = 0;
     int64_t weeks = 0;  // successful weeks
 };
+
+// Figures of a making at the levels of kForecastLevels.
+using Percentiles = std::array<double, kForecastLevels.size()>;
+
+// Counts a slot's weeks in with those that cost the same. Weeks that cost
+// nothing are left out: however many are lost, they move no money.
+void AddCharge(std::vector<WeeklyCharge>& charges, double cost, int64_t weeks) {
+    if (cost == 0) return;
+    const auto same = std::find_if(charges.begin(), charges.end(),
+                                   [cost](const WeeklyCharge& c) { return c.cost == cost; });
+    if (same == charges.end()) {
+        charges.push_back({cost, weeks});
+    } else {
+        same->weeks += weeks;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +60,17 @@
 }
 
 namespace {
+
+// The weeks, worked or lost, that so many successful ones take when each
+// succeeds with chance p.
+Percentiles WeeksAtLevels(int64_t successes, double p) {
+    const CountDistribution elapsed = WeeksForSuccesses(successes, p);
+    Percentiles weeks{};
+    for (size_t i = 0; i < kForecastLevels.size(); ++i) {
+        weeks[i] = static_cast<double>(CountQuantile(elapsed, kForecastLevels[i]));
+    }
+    return weeks;
+}
 
 // The forecast of a making of these slots on a base item whose price the
 // slots' note codes have already made dearer.
@@ -71,14 +99,7 @@
         }
         if (weeks == 0) continue;  // never worked, never charged
         forecast.weeksToWork += weeks;
-        const double cost = SlotWeeklyCost(table, slot);
-        auto same = std::find_if(charges.begin(), charges.end(),
-                                 [cost](const WeeklyCharge& c) { return c.cost == cost; });
-        if (same == charges.end()) {
-            charges.push_back({cost, weeks});
-        } else {
-            same->weeks += weeks;
-        }
+        AddCharge(charges, SlotWeeklyCost(table, slot), weeks);
     }
     if (forecast.weeksToWork > 0 && p <= 0) forecast.finishes = false;
     if (!forecast.finishes) {
@@ -92,11 +113,8 @@
     // Weeks: the successes needed plus the lost weeks, one negative binomial.
     const double successes = static_cast<double>(forecast.weeksToWork);
     forecast.expectedWeeks = (forecast.weeksToWork == 0 ? 0 : successes / p) + baseWeeks;
-    const CountDistribution elapsed = WeeksForSuccesses(forecast.weeksToWork, p);
-    for (size_t i = 0; i < kForecastLevels.size(); ++i) {
-        forecast.weeks[i] =
-            static_cast<double>(CountQuantile(elapsed, kForecastLevels[i])) + baseWeeks;
-    }
+    forecast.weeks = WeeksAtLevels(forecast.weeksToWork, p);
+    for (double& weeks : forecast.weeks) weeks += baseWeeks;
 
     // Money: each group of slots charges its weekly cost for each of its
     // weeks, worked or lost; the groups' weeks are independent.
@@ -110,15 +128,30 @@
         parts.push_back({charge.cost, charge.weeks});
     }
     forecast.expectedMoney = TotalLinePrice(hexCount, fixedMoney + meanCharged);
-    // Roughly the least money 9 makings in 10 come to: the mean less 1.3
-    // standard deviations, and no less than a tenth of the mean (a single
-    // slot of one week at a low DX, where the weeks spread widely).
-    const double low = std::abs(fixedMoney) +
-                       std::max(0.1 * meanCharged, meanCharged - 1.3 * std::sqrt(varianceCharged));
-    const GridDistribution charged = ChargedSum(parts, p, kMoneyResolution * low);
+    // Where the money follows from the weeks alone it is read off them; only
+    // different costs with weeks at risk are summed on a grid.
+    Percentiles chargedAt{};  // stays 0 when no week costs anything
+    if (charges.size() == 1 && charges.front().cost > 0) {
+        // The longer making is the dearer one, so the money at a level is
+        // what the weeks at that level cost.
+        chargedAt = WeeksAtLevels(charges.front().weeks, p);
+        for (double& money : chargedAt) money *= charges.front().cost;
+    } else if (p >= 1) {
+        chargedAt.fill(meanCharged);  // no week can be lost
+    } else if (!charges.empty()) {
+        // Roughly the least money 9 makings in 10 come to: the mean less 1.3
+        // standard deviations, and no less than a tenth of the mean (few
+        // weeks at a low DX, where they spread widely).
+        const double spread = std::sqrt(varianceCharged);
+        const double low = std::abs(fixedMoney) +
+                           std::max(0.1 * meanCharged, meanCharged - 1.3 * spread);
+        const GridDistribution charged = ChargedSum(parts, p, kMoneyResolution * low);
+        for (size_t i = 0; i < kForecastLevels.size(); ++i) {
+            chargedAt[i] = GridQuantile(charged, kForecastLevels[i]);
+        }
+    }
     for (size_t i = 0; i < kForecastLevels.size(); ++i) {
-        forecast.money[i] =
-            TotalLinePrice(hexCount, fixedMoney + GridQuantile(charged, kForecastLevels[i]));
+        forecast.money[i] = TotalLinePrice(hexCount, fixedMoney + chargedAt[i]);
     }
     return forecast;
 }
